The tests for the gain loop only follow the target downwards, and the peaks they make up are all summary readings rounded to 0.1 dB. The finer true-peak figure, which is what the limit is judged on, is not checked, nor is raising the target when an album ends up too quiet, nor the report of files that miss the target. A mistake there could put an album over its ceiling or leave it needlessly quiet with the tests still passing. Please cover these decisions, including on really measured audio approaching the limit from both sides.

The loop makes more decisions than these tests follow. The opening comment describes a loop that decides whether the target must come down, and the convergence tests match that description. The engine can also raise a target that leaves the loudest track too far under the limit, through `raise_target_lufs_for_tp_shortfall`, and it can list the files whose loudness misses the target, through `off_target_lines`. I want both covered next to the checks for lowering, because all of them work from the same results.

The second gap is in the fixture. `with_peaks` sets `after_tp` and leaves `after_tp_bound` empty, so a result built by it has only the summary's reading. That reading is rounded to 0.1 dB, while limits and convergence are meant to be judged on the finer figure whenever the meter gives one. If a convergence function went back to reading `after_tp`, results from `with_peaks` would not reveal it.

A concrete input shows the difference. Take a limit of -0.5, a margin of 0.01 and two tracks that both print -0.5. Built with `with_peaks({-0.5, -0.5})`, they have no excess, and the album converges. If the second track's finer figure is -0.46, it is 0.04 over the limit, which is more than the margin. The album must then fail the convergence test, and a target of -14.0 must become -14.04. Only a fixture that carries both figures can express this case.

I add a small helper, `with_bound`, which builds one result from a summary peak and a finer figure. The alternative is to extend `with_peaks` with a second list, but its existing calls are short and readable, and most cases have no use for a second figure. Returning a single result also lets a test put several into a vector or use one alone. The helper leaves the loudness unmarked, so its tracks count as measured, just as those from `with_peaks` do.

For the finer figure I check the decision on both sides of the margin. A figure of -0.46 fails, while -0.495 is only 0.005 over the limit, so it passes and leaves the target at -14.0. I deliberately leave the printed block out of these cases. What matters here is which figure decides, and tying the test to the display of the finer value would add an expectation that has nothing to do with that.

Raising needs an ordinary case and a boundary. With peaks of -3.0 and -1.5 under a limit of -0.5, the loudest track is 1.0 short, so -14.0 becomes -13.0. Using the quieter track instead would give a shortfall of 2.5 and a target of -11.5, which would push the louder track 1.5 over the limit. Having two different peaks in the fixture is what makes that mistake visible.

The boundary is `TP_SHORTFALL_LIMIT`, which is 0.1, and the shortfall has to be more than that. Subtracting -0.6 from -0.5 in doubles does not give exactly 0.1, so a boundary case at the usual limit would really test rounding. I set the limit to 0.0 instead, where a peak of minus the constant lies exactly that far under it. Shortfalls of zero, half the constant and the whole constant must leave the target alone and print nothing, and twice the constant must raise it. For a target that does rise, I only require that something is printed, since the wording is not what this test is about.

The file that has no loudness of its own needs the same treatment. The present test lowers the gain of `1.wav` by 0.3 when its peak is -0.2. I continue that story with a later pass in which the track prints -0.5 but its finer figure is -0.46. The remaining 0.04 has to come off on top of the first reduction, giving 0.34. If the reduction were overwritten instead of accumulated, it would be 0.04, the track would get most of its gain back and it would go over the ceiling again. At -0.495 the excess is inside the margin, so the call must return false and the reduction must stay at 0.34.

For `off_target_lines` I use a target of -14.0 and a tolerance of 0.5, because these values and their differences are exact in binary. A track at -13.5 is exactly at the tolerance and must not be listed, while tracks at -13.0 and -15.0 must be, one on each side. A track at -20.0 marked `TooShort` must stay out as well, because its loudness reading is not a measurement. Instead of fixing the text of a line, I ask for each track's lines on its own and expect the whole album to give the same lines in the same order. That pins the selection without copying the wording into the test.

Made-up results show that each function does its arithmetic correctly, but not that the arithmetic suits what the meter returns. So I also want one test that runs `process_iteration`, corrects the target and runs it again. It uses a tone at -20 dBFS and a limit of -16.0. A first gain of 6 dB puts the peak near -14, about 2 dB over, and a first gain of 2 dB puts it near -18, about 2 dB under. The first must not converge and the second must. After a single correction, both must reach the limit.

I keep that limit well below full scale on purpose. A test that overshot 0 dBFS would also depend on how samples beyond full scale are handled, which is a separate question. The margin there is 0.2 dB, because two readings rounded to 0.1 dB can together be off by 0.1 dB. That is wide enough for the meter and still a tenth of the 2 dB that each correction has to cover, so a correction in the wrong direction cannot pass. The second pass also has to produce no off-target lines at the corrected target, which ties the loudness side to the same run.

The iteration test over three sample formats is the right place to check that the figures are carried through. Next to the existing sample rate check, I compare `before_tp_bound` with the record's `true_peak_bound_db`, and I require `after_tp_for_limits()` never to be below `after_tp`. I do not require the meter to supply a finer figure, because it may be missing; both checks hold in that case too, as the fallback is the summary peak itself.

The failure test gains a consequence that matters to the loop. When `gone.wav` drops out, the surviving file alone decides how much room is left under the ceiling. I compute that room from the survivor's own peak and expect both `tp_shortfall` and the raised target to agree with it. I place these checks before the captured text is cleared for the cancellation half, so whatever the raise prints cannot affect the later check on the cancellation message.

Existing expectations stay as they are, and no engine code has to change. The opening comment does need rewording, because it describes a target that can only come down, and it should also say that the finer figure is used where a result has one. The only real cost is running time: the two-sided test performs four iterations on a two-second tone, which is in proportion to the other tests that measure audio.

@@ -1,9 +1,11 @@
 /*
  * Exercises the loop that applies gains, measures the result and decides whether the target must
- * come down, together with the hand-over to the saving stage. Records from the analysis go into an
- * iteration, which works from the analysed files and returns one result for each file that
- * succeeded. The convergence functions then compare the results' true peaks with the limit. When
- * an output folder is set, an iteration also stages finished files there under hidden names. The
+ * come down or may go up again, together with the hand-over to the saving stage. Records from the
+ * analysis go into an iteration, which works from the analysed files and returns one result for
+ * each file that succeeded. The convergence functions then compare the results' true peaks with the
+ * limit, by the meter's finer figure where a result has one: a peak over it lowers the target, and
+ * a loudest peak too far under it raises the target again. When an output folder is set, an
+ * iteration also stages finished files there under hidden names. The
  * results own those files: saving moves a fitting one into place, and dropping the results removes
  * what is left.
  */
@@ -38,6 +40,16 @@
         results.push_back(r);
     }
     return results;
+}
+
+// One measured track with both of the meter's figures: the summary's peak, rounded to 0.1 dB, and
+// the finer one, which is what the limit is judged on.
+IterationResult with_bound(double summary_peak, double bound)
+{
+    IterationResult r;
+    r.after_tp = summary_peak;
+    r.after_tp_bound = bound;
+    return r;
 }
 
 }  // namespace
@@ -84,6 +96,69 @@
     EXPECT_EQ(capture->text(), QString());
 }
 
+TEST(Convergence, TheFinerFigureDecidesWhereThereIsOne)
+{
+    auto capture = std::make_shared<CaptureSink>();
+    ScopedOutputSink scope(capture);
+    // Both tracks print as -0.5, the limit. By its finer figure the second is 0.04 over, more than
+    // the margin, and the target drops by just that.
+    const std::vector<IterationResult> over{with_bound(-0.5, -0.5), with_bound(-0.5, -0.46)};
+    EXPECT_FALSE(check_convergence(over, -0.5, 0.01).first);
+    EXPECT_NEAR(adjust_target_lufs_for_tp_limit(over, -14.0, -0.5, 0.01), -14.04, 1e-12);
+    // 0.005 over is inside the margin.
+    const std::vector<IterationResult> inside{with_bound(-0.5, -0.495)};
+    EXPECT_TRUE(check_convergence(inside, -0.5, 0.01).first);
+    EXPECT_DOUBLE_EQ(adjust_target_lufs_for_tp_limit(inside, -14.0, -0.5, 0.01), -14.0);
+    // The room under the limit is counted from the finer figure too.
+    EXPECT_NEAR(tp_shortfall({with_bound(-3.0, -2.96)}, -0.5), 2.46, 1e-12);
+}
+
+TEST(Convergence, ATargetThatLeavesTheAlbumTooQuietIsRaised)
+{
+    auto capture = std::make_shared<CaptureSink>();
+    ScopedOutputSink scope(capture);
+    // The loudest track sets the room: -0.5 - (-1.5) = 1.0, so -14.0 becomes -13.0.
+    const auto quiet = with_peaks({-3.0, -1.5});
+    EXPECT_NEAR(tp_shortfall(quiet, -0.5), 1.0, 1e-12);
+    EXPECT_NEAR(raise_target_lufs_for_tp_shortfall(quiet, -14.0, -0.5), -13.0, 1e-12);
+    EXPECT_FALSE(capture->text().isEmpty());
+    capture->clear();
+    // Only a shortfall of more than TP_SHORTFALL_LIMIT counts. With the limit at 0.0 the
+    // shortfall is the peak's own size, so the boundary is met without rounding.
+    for (const double shortfall : {0.0, TP_SHORTFALL_LIMIT / 2, TP_SHORTFALL_LIMIT})
+        EXPECT_DOUBLE_EQ(raise_target_lufs_for_tp_shortfall(with_peaks({-shortfall}), -14.0, 0.0), -14.0) << shortfall;
+    EXPECT_EQ(capture->text(), QString());
+    EXPECT_NEAR(raise_target_lufs_for_tp_shortfall(with_peaks({-2 * TP_SHORTFALL_LIMIT}), -14.0, 0.0),
+                -14.0 + 2 * TP_SHORTFALL_LIMIT, 1e-12);
+}
+
+TEST(Convergence, OffTargetLinesListMeasuredFilesBeyondTheTolerance)
+{
+    // The target is -14.0 and the tolerance 0.5: -13.5 is exactly at it and not listed.
+    const struct {
+        double after_lufs;
+        bool measurable;
+        bool listed;
+    } tracks[] = {{-14.0, true, false}, {-13.5, true, false}, {-13.0, true, true},
+                  {-15.0, true, true}, {-20.0, false, false}};
+    std::vector<IterationResult> all;
+    QStringList expected;
+    for (const auto& t : tracks) {
+        IterationResult r;
+        r.file_name = QStringLiteral("%1.wav").arg(static_cast<int>(all.size()));
+        r.file_path = QStringLiteral("/") + r.file_name;
+        r.after_lufs = t.after_lufs;
+        if (!t.measurable)
+            r.not_measurable = NotMeasurable::TooShort;
+        all.push_back(r);
+        const QStringList alone = off_target_lines({r}, -14.0, 0.5);
+        EXPECT_EQ(alone.size(), t.listed ? 1 : 0) << r.file_name.toStdString();
+        expected += alone;
+    }
+    // The album gives the lines its tracks give one by one, in their order.
+    EXPECT_EQ(off_target_lines(all, -14.0, 0.5), expected);
+}
+
 // A track without a loudness of its own answers for its own peak only: over
 // the ceiling, its own gain is lowered and the album's target stays; it is
 // left out of the album's convergence test.
@@ -111,6 +186,15 @@
     EXPECT_EQ(records[0].own_gain_reduction, 0.0);
     EXPECT_EQ(records[2].own_gain_reduction, 0.0);
     EXPECT_TRUE(capture->text().endsWith(QStringLiteral("  1.wav: true peak 0.30 dB over the limit; its gain is lowered by that\n")));
+    // A later pass prints the track as -0.5, but its finer figure is still 0.04 over. That comes
+    // off on top of the 0.3.
+    results[1].after_tp = -0.5;
+    results[1].after_tp_bound = -0.46;
+    EXPECT_TRUE(lower_gains_over_ceiling(records, results, -0.5, 0.01));
+    EXPECT_NEAR(records[1].own_gain_reduction, 0.34, 1e-12);
+    results[1].after_tp_bound = -0.495;  // inside the margin: the gain stays where it is
+    EXPECT_FALSE(lower_gains_over_ceiling(records, results, -0.5, 0.01));
+    EXPECT_NEAR(records[1].own_gain_reduction, 0.34, 1e-12);
     EXPECT_FALSE(lower_gains_over_ceiling(records, with_peaks({-0.2}), -0.5, 0.01));  // a measured track: the target's
 }
 
@@ -158,10 +242,63 @@
             // old one plus the gain, not a fresh measurement of the rounded file.
             EXPECT_DOUBLE_EQ(r.after_rms, r.before_rms + 6.0);
             EXPECT_EQ(r.sample_rate, files[i].rate);
+            // The analysis's finer peak is passed on, and the figure the limit is judged on is
+            // never below the summary's.
+            EXPECT_EQ(r.before_tp_bound, records[i].true_peak_bound_db);
+            EXPECT_GE(r.after_tp_for_limits(), r.after_tp);
         }
     }
     EXPECT_TRUE(capture->text().startsWith(QStringLiteral(
         "\n<<< Iteration 1 >>>\n\nAdjusting gain and re-measuring with FFmpeg ebur128... (Parallel: 2 threads)\n\n")));
+}
+
+// The decisions on real measurements: whichever side of the limit the first gain lands on, one
+// correction of the target gives a second pass that reaches it.
+TEST(Iteration, OneCorrectionOfTheTargetReachesTheLimitFromEitherSide)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song.wav"));
+    ASSERT_TRUE(write_sine_wav(path, {.peak_dbfs = -20, .seconds = 2}));
+    const auto analysed = std::get<FileCharacteristics>(analyze_file_worker(path, 0));
+    // Far below full scale, so that nothing clips on the way.
+    constexpr double limit = -16.0;
+    // Room for two readings rounded to 0.1 dB, a tenth of the correction wanted.
+    constexpr double margin = 0.2;
+
+    auto capture = std::make_shared<CaptureSink>();
+    ScopedOutputSink scope(capture);
+    const struct {
+        const char* name;
+        double first_gain;
+        bool converged;
+        double correction;
+    } cases[] = {
+        {"over the limit", 6.0, false, -2.0},  // a peak near -14
+        {"under the limit", 2.0, true, 2.0},   // a peak near -18
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FileCharacteristics> records{analysed};
+        double target = analysed.current_lufs + c.first_gain;
+        auto run = [&](int iteration) {
+            records[0].target_lufs = target;
+            records[0].required_gain = target - analysed.current_lufs;
+            return process_iteration(records, iteration, 1, IterationSettings{});
+        };
+        const auto first = run(1);
+        ASSERT_TRUE(first && first->size() == 1u);
+        EXPECT_EQ(check_convergence(*first, limit, margin).first, c.converged);
+        const double corrected = c.converged ? raise_target_lufs_for_tp_shortfall(*first, target, limit)
+                                             : adjust_target_lufs_for_tp_limit(*first, target, limit, margin);
+        EXPECT_NEAR(corrected - target, c.correction, margin);
+
+        target = corrected;
+        const auto second = run(2);
+        ASSERT_TRUE(second && second->size() == 1u);
+        EXPECT_TRUE(check_convergence(*second, limit, margin).first);
+        EXPECT_NEAR(tp_shortfall(*second, limit), 0.0, margin);
+        EXPECT_EQ(off_target_lines(*second, target, margin), QStringList());
+    }
 }
 
 TEST(Iteration, FailuresAreReportedAndLeftOutCancellationReturnsNothing)
@@ -187,6 +324,11 @@
     EXPECT_EQ((*results)[0].index, 1);
     EXPECT_TRUE(capture->text().contains(QStringLiteral("  Error: gone.wav - Processing failed: ")));
     EXPECT_TRUE(capture->text().contains(QStringLiteral("  Completed (2/2): good.wav\n")));
+    // The failed file has no say in the target any more: the survivor's peak alone sets the room
+    // that the target is raised by.
+    const double room = -0.5 - (*results)[0].after_tp_for_limits();
+    EXPECT_NEAR(tp_shortfall(*results, -0.5), room, 1e-12);
+    EXPECT_NEAR(raise_target_lufs_for_tp_shortfall(*results, -14.0, -0.5), -14.0 + room, 1e-12);
 
     capture->clear();
     IterationSettings cancelling;
